The benchmark for a typed byte's echo reports its delay only while the terminal is flooded. Nothing shows what the same path costs on a quiet terminal, so a high figure cannot be put down to the load. We want an idle figure measured in the same way, with the flood benchmark keeping its name and its p50 and p99 counters. The Process benchmarks also wait without limit: a child that never starts, never echoes or never ends hangs the whole run. Such a wait should end after a generous limit, and the benchmark should then be marked as failed with a short reason.

BM_TypedByteEchoDuringFlood starts yes on a terminal, waits for a million bytes, then types a Z 200 times and notes how long each echo takes. The header comment says that throughput and the PATH probe each have a reference that goes through std::system. The echo has none, so its p50 and p99 stand alone. If p50 goes up, I cannot tell whether the flood holds the byte back or the path from writeData to processDidReadData has become slower in general.

The useful reference is the same measurement with the load taken away. A std::system reference does not suit this case, because a shell command cannot time a single keystroke from inside this program. A hand-written pseudo-terminal loop would be possible, but it would leave out Process altogether, so its difference from the flood figure would mix the cost of Process with the cost of the load. With an idle child behind the same Process, only the load differs.

For the idle child I choose a shell that prints a word and then becomes cat. The terminal itself echoes the typed byte, as it must already do for yes, which reads no input. The typed bytes contain no newline, so with the terminal in its usual line mode cat is handed nothing and prints nothing. The only Z that can arrive is therefore the echo. 200 bytes are also far below the 4096 bytes that a Linux terminal holds for one unfinished line.

The printed word has a purpose. The flood benchmark knows that its child is running because bytes arrive, and an idle child would give no such sign. By printing ready first, the idle child lets both benchmarks use one rule: typing starts once a given number of bytes has been read. That number is 1000000 for the flood, as today, and 1 for the idle terminal. The word holds no capital Z, and nothing is being watched for at that point anyway.

The second problem is in the waits. The loop on counter.bytes < 1000000 only sleeps, the loop on counter.watchFor only yields, and waitForExit runs until counter.exited is set. None of them has another way out. An idle benchmark built on the same loops would add one more place where a run can hang, so I want to settle both matters together.

Take a child that cannot be started. Process reports this through processDidExit with status -1, and that report comes on the main thread. Under the present code counter.bytes stays 0, the loop compares 0 with 1000000 for ever, and the report is not even delivered, because the loop does not serve events. Under the new code the wait for output serves events and also ends when counter.exited is set. It then finds 0 bytes where 1000000 are needed, and the benchmark is skipped with "no output", without waiting for the time limit.

A child that runs but never echoes is the other case. Today the first Z leaves watchFor set and the thread yields without end. In the new code typedByteEcho compares the time since typing with WaitLimit and returns nothing once it is exceeded, which becomes "no echo". I stop typing at that point. If I went on, a late echo of the first Z could clear the flag set for the second one, and the second sample would be far too short.

The typing wait must go on spinning without serving events. A turn of the event loop or a sleep of 1 ms between two checks would not alter seenAt, which the reading thread sets, but it would space the keys out and change what the flood figure means. Reading the clock on each turn is a small cost on a thread that is spinning anyway. The order inside a sample also stays: take the time, arm watchFor, write, wait, then read seenAt under the mutex.

For the waits that do serve events, bench_application.h already offers serveEventsUntil, which has a time limit. It never sleeps, however, so it would keep one core busy while the child and the reading thread are trying to move 200 MB. The present waitForExit sleeps 1 ms a turn, and its comment accepts the few milliseconds this may add. I keep that behaviour in a small helper, serveUntil, and let waitForExit call it, so the throughput figure stays comparable with earlier ones.

The limit has to be so generous that only a broken run meets it. With WaitLimit at 60 seconds, the 200000000 bytes of the throughput benchmark would have to move at less than about 3.3 MB per second to reach it. A single echo or the reaping of a stopped child should need only a tiny part of that. One limit for all the waits is easier to reason about than three separate ones.

Once waitForExit can give up, the lifetime of Counter needs care. The header comment demands that a Counter outlive its process, and today the endless wait ensures that. After a timeout in the throughput benchmark the child may still be writing, and the reading callbacks come on the process's own thread. So I call stop() before the Counter goes out of scope. stop() silences the delegate, and main-thread reports to a delegate that has gone are dropped. The echo benchmarks always call stop() before they wait for the exit, so they are covered as well.

With Google Benchmark, SkipWithError does not by itself leave a range-based for loop. The new failure paths therefore leave it explicitly, with break in the throughput benchmark and with return in the echo measurement. The return also skips the counters, so a failed run shows no percentiles taken from part of the samples. The first error is the one kept: if the echo is missing and the child then does not end either, the message stays "no echo".

The percentile helper from bench_application.h can replace the local sort and indexing. For two iterations of 200 keys there are 400 samples. The present lines take index 400 / 2 = 200 for p50 and 400 * 99 / 100 = 396 for p99. The helper multiplies 400 by 0.5 and by 0.99 and gets 200 and 396 as well, so the flood counters keep their meaning. It also returns 0 for an empty list, where the present indexing would read past the end. With std::sort gone, the algorithm header is no longer needed here.

These benchmarks have no tests of their own, so I would check them by running them. Both echo benchmarks should report p50_us and p99_us, and the flood one should keep its registered name, its unit and its two iterations. Replacing the flood command for a moment with one that exits at once should give "no output" promptly. Replacing the idle command with one that first turns echo off with stty should give "no echo" after the limit. In both cases the remaining benchmarks should still run, which is what the present loops prevent.

@@ -1,10 +1,12 @@
 /*
  * Measures a child process behind a pseudo-terminal in three ways: raw throughput, the delay of a
  * typed byte's echo under load, and the time to learn a login shell's PATH. The first and last
- * have a reference that goes through std::system instead. Counter receives the Process callbacks;
- * its data side is shared with a benchmark thread that sleeps or spins without serving events,
- * hence the atomics and the mutex, while waitForExit serves the event loop until the exit is
- * reported. A Counter has to outlive the process it was given to.
+ * have a reference that goes through std::system instead; the echo's is the same measurement on an
+ * idle terminal. Counter receives the Process callbacks; its data side is written on the process's
+ * thread while the benchmark thread sleeps or spins, hence the atomics and the mutex, and its exit
+ * side on the benchmark thread, when that serves the event loop. Every wait for a Process ends
+ * after WaitLimit, and the benchmark is then skipped with an error. A Counter has to outlive the
+ * process it was given to, unless that has been stopped.
  */
 #include "bench/bench_application.h"
 #include "run/process.h"
@@ -19,12 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,13 @@
 using namespace qv;
 
 constexpr qint64 FloodBytes = 200'000'000;
+// Keys typed in one iteration of an echo benchmark.
+constexpr int EchoKeys = 200;
+// Far more than any wait here needs, so that only a child that failed or hangs runs into it.
+constexpr std::chrono::seconds WaitLimit { 60 };
 
 using qv::bench::ensureApplication;
+using qv::bench::percentile;
 
 class Counter : public ProcessDelegate {
 public:
@@ -61,15 +68,28 @@
     bool exited = false;
 };
 
-void waitForExit(Counter& counter)
-{
-    while (!counter.exited) {
-        // Events are served for at most about 5 ms a turn, then the thread sleeps 1 ms, so the
+// Serves the event loop until `done` holds or WaitLimit has passed; returns whether it holds. Unlike
+// bench::serveEventsUntil it sleeps between turns, which leaves the processor to the child and to the
+// thread that reads it.
+template <typename Done>
+bool serveUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Events are served for at most about 5 ms a turn, then the thread sleeps 1 ms, so an
         // exit is noticed a few milliseconds late at worst on an idle loop, little beside a 200 MB
         // transfer.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
+}
+
+bool waitForExit(Counter& counter)
+{
+    return serveUntil([&counter] { return counter.exited; });
 }
 
 // A child writing 200 MB through the terminal, read by a Process.
@@ -81,7 +101,12 @@
         auto process = Process::create(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero").arg(FloodBytes) }, {}, 80, 20);
         process->start(&counter);
-        waitForExit(counter);
+        if (!waitForExit(counter)) {
+            // The child may still be writing: silence the process before the counter goes away.
+            process->stop();
+            state.SkipWithError("child did not end");
+            break;
+        }
         // The flood is all zero bytes, with no newline that a terminal could expand to two
         // characters, so the count has to match exactly.
         if (counter.bytes != FloodBytes)
@@ -106,43 +131,79 @@
 }
 BENCHMARK(BM_ScriptPtyThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// From typing a byte to seeing its echo while the program floods the terminal.
-void BM_TypedByteEchoDuringFlood(benchmark::State& state)
+// Types a Z and returns the microseconds until its echo was read, or nothing when none came within
+// WaitLimit. It spins without serving events, so that the keys follow each other closely.
+std::optional<double> typedByteEcho(Process& process, Counter& counter)
+{
+    const auto typed = std::chrono::steady_clock::now();
+    // Armed before the write, or an echo that came back at once could be missed.
+    counter.watchFor = 'Z';
+    process.writeData("Z");
+    while (counter.watchFor) {
+        if (std::chrono::steady_clock::now() - typed > WaitLimit)
+            return std::nullopt;
+        std::this_thread::yield();
+    }
+    std::lock_guard lock(counter.mutex);
+    return std::chrono::duration<double, std::micro>(counter.seenAt - typed).count();
+}
+
+// From typing a byte to seeing its echo while the shell runs `command`. Typing starts once
+// `bytesBeforeTyping` bytes of output have arrived. The command must not print a Z itself, so that
+// a Z in the output can only be the echo.
+void measureTypedByteEcho(benchmark::State& state, const QString& command, qint64 bytesBeforeTyping)
 {
     ensureApplication();
     std::vector<double> latencies;
     for (auto _ : state) {
         Counter counter;
-        // With exec the shell is replaced by yes, so the process that is written to and stopped is
-        // the flooding program itself.
         auto process = Process::create(
-            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exec yes") }, {}, 80, 20);
+            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }, {}, 80, 20);
         process->start(&counter);
-        // Typing starts only after a million bytes have arrived, so the first samples are taken
-        // under full flood too.
-        while (counter.bytes < 1000000)
-            QThread::msleep(1);
-        for (int i = 0; i < 200; ++i) {
-            const auto typed = std::chrono::steady_clock::now();
-            // Armed before the write, or an echo that came back at once could be missed. yes
-            // prints only "y" and newlines, so a Z in the output can only be the echo.
-            counter.watchFor = 'Z';
-            process->writeData("Z");
-            while (counter.watchFor)
-                std::this_thread::yield();
-            std::lock_guard lock(counter.mutex);
-            latencies.push_back(std::chrono::duration<double, std::micro>(counter.seenAt - typed).count());
+        const char* error = nullptr;
+        // A child that failed to start or ended early reports its exit here and ends the wait.
+        serveUntil([&] { return counter.exited || counter.bytes >= bytesBeforeTyping; });
+        if (counter.bytes < bytesBeforeTyping)
+            error = "no output";
+        // After a missing echo no more is typed: a late one would be taken for that of the next key.
+        for (int i = 0; !error && i < EchoKeys; ++i) {
+            if (const auto latency = typedByteEcho(*process, counter))
+                latencies.push_back(*latency);
+            else
+                error = "no echo";
         }
         process->stop();
-        waitForExit(counter);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
+        if (!waitForExit(counter) && !error)
+            error = "child did not end";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     // Two iterations of 200 keys give 400 sorted samples: p50 is the one at index 200, p99 the one
-    // at 400 * 99 / 100 = 396.
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    // at index 396.
+    state.counters["p50_us"] = percentile(latencies, 0.5);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+}
+
+// The echo while the program floods the terminal.
+void BM_TypedByteEchoDuringFlood(benchmark::State& state)
+{
+    // With exec the shell is replaced by yes, so the process that is written to and stopped is the
+    // flooding program itself. Typing starts only after a million bytes have arrived, so the first
+    // samples are taken under full flood too.
+    measureTypedByteEcho(state, QStringLiteral("exec yes"), 1'000'000);
 }
 BENCHMARK(BM_TypedByteEchoDuringFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same echo on a quiet terminal: what the flood adds is the difference between the two.
+void BM_TypedByteEchoIdle(benchmark::State& state)
+{
+    // The printed word shows that the child runs. No newline is typed, so cat gets no line to
+    // repeat and the terminal's echo is the only other output.
+    measureTypedByteEcho(state, QStringLiteral("echo ready; exec cat"), 1);
+}
+BENCHMARK(BM_TypedByteEchoIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A home folder whose profile only extends PATH: the account's own profile may take any time.
 const QTemporaryDir& probeHome()
